CREATE does more file system work than it needs to. For a nested name such as "a/b/c", it checks every ancestor folder from the top down, even when the immediate parent is already on disk. After making a new folder, it also checks that empty folder for an attr file. Creating mailboxes in a deep, established tree should cost little however deep the tree is. Missing ancestors must still be created in order, and replies, result codes and stored files must stay the same. Fewer level 4 trace lines for existing ancestors are acceptable.

create_ancestors starts at offset 0 of the name and lets get_parent yield each prefix that ends before a "/". For every non-empty prefix it calls ctx.create_mailbox with folder_only set. For an ancestor that is already there, that call builds the folder path, asks store_text::exists, and finds nothing to make. The work grows with the depth of the name, and it is repeated for every mailbox a client creates under the same parent, although the answer for those upper folders does not change.

The order of the walk is the cause. Going down from the top, finding "a" on disk says nothing about "a/b", so each level has to be asked. Going up from the bottom, finding "a/b" on disk proves that "a" is there too, because a path cannot exist without the folders above it. So I look from the last "/" backwards, stop at the first ancestor that exists, and give the existing loop the offset just after it. The loop still creates what is missing from the top down, which make_dir needs since it creates a single folder.

Take "a/b/c" with "a/b" on disk. Today the loop calls create_mailbox for "a" and for "a/b", and the third get_parent call ends it. With the new start, one folder_path call and one exists call on "a/b" give offset 4, get_parent finds no further "/", and create_mailbox is not called for any ancestor. If only "a" is on disk, the backward walk looks at "a/b" and then "a" and returns 2, so the loop creates just "a/b".

The price falls on missing ancestors: each one is looked at once in the backward walk and again inside create_mailbox. With nothing on disk, "a/b/c" costs two more existence checks than today. I accept that, because a missing folder is about to be created anyway and is normally found on the next CREATE, while the saving applies each time an established tree is used. Checking only the immediate parent would limit the extra cost to one check, but a name with one missing level deep in a tree would then still walk from the top. Using zv::make_dirs instead would bypass the NO reply that create_mailbox sends when a folder cannot be made.

Two kinds of name need care. A "/" at offset 0 has no ancestor before it, so the backward walk stops there and returns 0 if nothing deeper exists; the loop then skips the empty first parent as it does now. An ancestor for which folder_path returns an empty string is not treated as existing, so it still reaches create_mailbox and gets its NO reply. The shortcut also relies on the folder path of a prefix lying above the path of the longer name. The header says folder_path only maps the root component, so that probably holds, but it is worth confirming.

In the common case the loop now calls get_parent just once, to learn that no "/" is left, and that call copies the whole name into parent before returning -1. The loop ends at that point without reading parent, so the copy is wasted. I drop it and adjust the comments that describe it.

The second needless check is in create_mailbox itself. It already knows whether the folder was there before make_dir, but it then asks whether folder + "/attr" exists regardless. A folder made a moment ago is empty, so the answer must be no. Keeping the first result in existed lets a new mailbox go straight to the put_deleted branch. A folder that was there before, perhaps made only as an ancestor, still has its attr file checked.

Tests should cover "a/b/c" with none, one and both of its ancestors present, and check that the missing folders appear and the existing ones are untouched. They should also cover a leading "/", and a CREATE of a folder that so far exists only as an ancestor, which must still succeed and write its attr file. Replies and result codes should match today's in all of these cases. The one difference someone could notice is in the level 4 trace, where ancestors that are skipped no longer produce their lines.

@@ -16,19 +16,31 @@
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 
 // Offset just after the next "/" at or after start, with the name up to it in parent; -1
-// when there is none.
+// when there is none, with parent left as it was.
 long get_parent(const std::string &name, size_t start, std::string &parent) {
   // Each result is the start for the next call. For "a/b/c", start 0 gives parent "a" and 2, start
-  // 2 gives "a/b" and 4, and start 4 finds no "/" and gives -1 with the whole name in parent.
+  // 2 gives "a/b" and 4, and start 4 finds no "/" and gives -1.
   if (start >= name.size()) return -1;
   const size_t pos = name.find('/', start);
-  if (pos == std::string::npos) {
-    parent = name;
-    return -1;
-  }
+  if (pos == std::string::npos) return -1;
   parent = name.substr(0, pos);
   jlvl(4, "pos: %ld; parent: %s", static_cast<long>(pos), parent.c_str());
   return static_cast<long>(pos + 1);
+}
+
+// Offset just after the deepest ancestor of name whose folder is on disk, as a start for
+// get_parent, which then yields only the ancestors below it; 0 when there is none.
+size_t skip_existing_ancestors(const thread_imap_ctx &ctx, const std::string &name) {
+  // Backwards from the last "/", since a folder on disk proves every folder above it. For "a/b/c",
+  // "a/b" on disk gives 4 after one look, and "a" alone gives 2 after two. A "/" at offset 0 has no
+  // ancestor before it.
+  for (size_t pos = name.rfind('/'); pos != std::string::npos && pos != 0;
+       pos = name.rfind('/', pos - 1)) {
+    const std::string folder = ctx.folder_path(name.substr(0, pos));
+    // An ancestor without a folder path counts as missing, so that create_mailbox refuses it.
+    if (!folder.empty() && store_text::exists(folder)) return pos + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -36,11 +48,13 @@
 // Creates every missing ancestor folder of name (folders only). 0, or the ending result.
 int create_ancestors(thread_imap_ctx &ctx, const std::string &name, const imap_command &cmd) {
   std::string parent;
-  // The loop ends at the last component, so name itself is not created here; imap_create does that
-  // next.
-  for (long pos = get_parent(name, 0, parent); pos >= 0;
+  // The loop starts below the deepest ancestor already on disk, so a CREATE in an existing folder
+  // makes no call here. It ends at the last component, so name itself is not created here;
+  // imap_create does that next.
+  const size_t start = skip_existing_ancestors(ctx, name);
+  for (long pos = get_parent(name, start, parent); pos >= 0;
        pos = get_parent(name, static_cast<size_t>(pos), parent)) {
-    // A leading "/" yields an empty first parent, which names no folder.
+    // From start 0, a leading "/" yields an empty first parent, which names no folder.
     if (parent.empty()) continue;
     const int rc = ctx.create_mailbox(parent, cmd, true);
     if (rc != 0 && rc != 183) return rc;
@@ -66,7 +80,8 @@
   if (folder.empty()) return no("NO Failed to create: " + name);
   // A folder already on disk is no error: it may have been made only as an ancestor. Whether the
   // mailbox exists is decided by its attr file below.
-  if (!store_text::exists(folder)) {
+  const bool existed = store_text::exists(folder);
+  if (!existed) {
     const uint32_t rc = zv::make_dir(folder);
     if (ZV_FAILED(rc)) {
       ZMSTACK_Write(1, rc);
@@ -84,7 +99,9 @@
                           IsSpecialFolder(ToSpecial(root));
   const std::string attr = folder + "/attr";
   conf_file cf;
-  if (!store_text::exists(attr)) {
+  // A folder made just above is empty, so only one that was there before is asked for its attr
+  // file.
+  if (!existed || !store_text::exists(attr)) {
     // These values reach the disk only with the Save below; a failure before it leaves the folder
     // without an attr file.
     if (ZV_FAILED(attr_file::put_deleted(cf, 0))) return no("NO Could not activate mailbox");
